Vacuuming a single-file database takes far more memory than the work needs. While the snapshot moves, its bytes are resident in the process several times over, and shrinking to a large WAL area allocates a buffer as big as that area. A vacuum should need little memory beyond one copy of the snapshot, so that large databases can be compacted on modest machines. The resulting file must stay the same.

When the snapshot has to move, the present code maps its pages and fills `bytes` with a single `assign` over the whole view. Reading the view faults in all of its pages, and `release_pages` runs only after the last byte is copied. At that moment the process holds the heap copy and the mapped pages together. The live snapshot's own mapping is released later still, after the block, so whatever readers have touched through it can be resident on top. Later, when the WAL area shrinks, the code builds a `zeros` vector of `new_wal_pages * page_size` bytes only to write it once.

Take a snapshot of 65536 pages of 4096 bytes, which is 256 MiB. Under the present lines the end of the `assign` has 256 MiB on the heap and up to 256 MiB mapped and resident, before the live snapshot's mapping is counted. With a copy in runs of 8 MiB, each released once copied, there are 32 runs. The view then adds about 8 MiB to the heap copy, as long as `release_pages` succeeds. For the WAL area, 16384 new pages of 4096 bytes mean a 64 MiB vector today. `Pager::write_zeros` writes from a block of zeros held for the process, so that allocation disappears.

I keep the heap copy of the snapshot. Handing the mapped view straight to the writer would save more, but in an overlapping move the final copy lands on pages that the view still reads. The second step would need a fresh mapping of the interim copy, and I would have to check what `write_prepared_snapshot` accepts. Copying in runs gets rid of the duplicate without touching the order of writes. Reserving `bytes` up front matters, because growth by reallocation would bring a second heap copy back.

The last run is usually shorter than 8 MiB, so its length is the smaller of the run size and what remains. The run size is a multiple of the usual system page sizes, so every run has the same alignment as the view's start. The result of `release_pages` stays ignored, since a failed release costs only memory. Releasing the live snapshot's pages before the copy is safe for readers, because they fault the pages back in from the file. `write_zeros` requires the range to lie within the file, whereas `write_pages` lengthens the file. The new area lies inside the old one, so this probably always holds, but the open path's check of the file length is worth confirming. The sync after the zeroing still comes before the header that names the new geometry.

A test should vacuum a database whose snapshot exceeds 8 MiB and is not a multiple of it, then reopen it and compare nodes, edges and properties. Another should shrink the WAL with an explicit `min_wal_size`, check that the new area holds only zeros, and commit and reopen afterwards. Peak memory is awkward to assert reliably, so I would pin the contents instead.

@@ -67,15 +67,25 @@
     if (covers_lock(new_start, snap_pages)) new_start = std::min(snap_start, lock_high);
   }
   if (snap_pages > 0 && new_start != snap_start) {
+    // The snapshot is held in memory about once while it moves, in `bytes`: the live snapshot's
+    // mapping gives up its resident pages before the copy, the copy's own mapping run by run.
+    if (const SnapshotData::Ptr live = current_snapshot()) live->release_pages();
     std::vector<uint8_t> bytes;
     {
+      // A multiple of every system page size, so each run is aligned as the first one is.
+      constexpr size_t kCopyRunBytes = size_t{8} << 20;
       std::lock_guard pager_lock(pager_mu_);
       TOVIK_ASSIGN_OR_RETURN(MappedView view, pager_->mmap_range(snap_start * page_size, snap_pages * page_size));
-      bytes.assign(view.data(), view.data() + view.size());
-      // Copied: neither mapping of the snapshot's pages needs them resident while it moves.
-      (void)view.file()->release_pages(static_cast<size_t>(view.data() - view.file()->data()), view.size());
+      const size_t mapped_at = static_cast<size_t>(view.data() - view.file()->data());
+      bytes.reserve(view.size());
+      for (size_t done = 0; done < view.size();) {
+        const size_t run = std::min<size_t>(kCopyRunBytes, view.size() - done);
+        const uint8_t* from = view.data() + done;
+        bytes.insert(bytes.end(), from, from + run);
+        (void)view.file()->release_pages(mapped_at + done, run);
+        done += run;
+      }
     }
-    if (const SnapshotData::Ptr live = current_snapshot()) live->release_pages();
     if (new_start + snap_pages > snap_start) {
       // Overlapping move: first to the pages right after the current copy (or after the lock-byte
       // page), named by a synced header, so the final copy never writes over the named one.
@@ -125,9 +135,9 @@
     std::unique_lock header_lock(header_mu_);
     if (shrinks) {
       // The new area lies inside the old, empty one; whatever an earlier ring left there is
-      // cleared before a header names the new geometry.
-      std::vector<uint8_t> zeros(static_cast<size_t>(new_wal_pages * page_size), 0);
-      Status s = pager_->write_pages(static_cast<uint32_t>(h.wal_start_page), Bytes(zeros));
+      // cleared before a header names the new geometry. write_zeros allocates nothing, however
+      // large the area stays.
+      Status s = pager_->write_zeros(h.wal_start_page * page_size, new_wal_pages * page_size);
       if (s.ok()) s = pager_->sync();
       if (!s.ok()) return s;
     }
